SendCellCommand carries a whole conversation with a cell in one long loop body. It writes the request, answers for a popup list, follows the answer's repaint, jump and result, paces the follow-up commands, and settles the selection at the end. A maintainer who wants to change one of these steps has to read all the others first. JumpToCell has the same problem on a small scale, because it mixes its search with the cursor move. Please separate these steps so that each can be read and changed alone. Commands, pauses, jumps and selections must behave exactly as they do today.

SendCellCommand is the central path for every command a sheet sends to a cell, and its loop does at least five jobs inline. Each round writes the command and parameter, possibly turns them into typed input, and possibly handles the popup list and leaves. Otherwise it asks the behaviour, follows the answer, and either stops or pauses before the next round. After the loop, the selection is settled from the last answer. None of this looks wrong to me, so the need is purely one of structure.

The cost shows in the state that runs through the loop. The variable delay is declared before the loop, tested near its end and decremented inside the same block that repaints and sleeps. To learn how long the third pause is, a reader has to simulate the earlier rounds. In the same way, pos changes in the middle of the loop when the answer asks for a jump, and the code that opens the editor a few lines later depends on that change.

I want each step to have a name and a short body, while SendCellCommand keeps the order of events. The natural home for the steps is the anonymous namespace that already holds kFirstPauseMs and kPauseStepMs. Private member functions would be the other obvious choice, but they would have to be declared in the class. That would make a wider interface change out of something that concerns this one file.

File-local functions cannot touch private members, so I check what each step really uses. Following an answer needs RefreshRelated, JumpToCell, Current and OpenEditor, all of which cuiSheet offers publicly, plus the modifiable selection, which I can pass in. Settling the selection needs Layout, Current and the same selection. Pausing needs only the grid and the environment. Sending the request to the behaviour goes through Answer, which is private, so those calls stay in SendCellCommand.

Pacing becomes a function of the round instead of a running variable. The present code starts at 30 and subtracts 6 after each pause, never going below 0, and it skips the pause when the value is below 1. PauseAfter computes the larger of 0 and 30 minus 6 times the round. For rounds 0 to 4 both give 30, 24, 18, 12 and 6, and for round 5 both give 0, so no pause happens. Every later round also gives 0, exactly as the old variable stays at 0.

The number of rounds cannot make that multiplication a problem. A chain stops when round + 1 reaches the row count, and SheetLayout keeps columns times rows within 1 << 16. The largest product is therefore well inside an int. I keep the stop condition where it stands, because it reads clearly once its surroundings are shorter, and it is what ties pos, before and the row count together.

PutRequest takes the typed text as a pointer that is null when there is none. The caller decides that text goes only with round 0, since that is a rule about the chain and not about the capsule. With the text "12" and no command, round 0 today produces kEditTyped, kCommandNone and InputText "12". The new function writes the same three fields. A follow-up round passes a null pointer and so gets only its plain command and the parameter, as now.

The popup branch stays inside the loop and still breaks in the first round. Moving it ahead of the loop is tempting, but the code after the loop must run for popup lists too. A separate path would have to repeat the filling of the capsule, the settling of the selection and the menu event. What I take out is the test for the two choosing commands and the construction of the choice capsule, so the branch reads as a decision followed by its effects.

The choice capsule deserves care because it points back at the list's capsule through Parent. MakeChoice takes that capsule by reference and stores its address, and the capsule is a local of SendCellCommand that lives through the whole call. Its Command is still cleared to kCommandNone before Answer runs, so a behaviour that reads the parent finds the same values. The test for m_context and the test of the command have no side effects, so their order does not matter.

In FollowAnswer the order is what must not drift. The related cells are repainted first, then the jump happens, and then the selection is dropped or the editor opens. The function returns the cell the chain stands on. If a command at column 1, row 2 is answered with a jump that ends at column 1, row 3 and with kOpenEditor, the editor opens on row 3 both today and afterwards. The comparison with before then sees a moved cursor, so a follow-up may go on from there.

SettleSelection keeps both outcomes as they are. When the layout allows multi-selection and the answer carries a range result, the range is selected with the kind and index of the cell at pos. In every other case the selection is dropped and restarted at the current cell. It has to receive pos as well as the sheet, because a jump may have changed pos during the chain and the present code reads the cell there, while the current position comes from Current.

JumpToCell is one of the steps a chain takes, so I separate its search as well. FindSelectable returns the first selectable cell whose identity equals the wanted one, or nothing. It can use Identity from cmcCellObj, which compares category, kind and index together just as the three separate comparisons do. With two matching cells at column 2, row 1 and column 0, row 4, the scan by rows still finds the one in row 1. When nothing matches, SetCurrentCell is not called and the cursor stays.

The file uses std::max but does not include the algorithm header itself, so the name probably arrives through some other header. Since the pause calculation now rests on it and the search returns an optional, I include both standard headers directly. The function signatures stay the same. Callers such as the key handlers and the handlers that send commands from events therefore need no attention.

Tests should pin behaviour at the level of the sheet, since the helpers are local. The pause hook makes the pacing easy to check: a chain of seven commands that moves each time should record 30, 24, 18, 12 and 6 and then nothing more. Other useful cases are typed text that is followed by a plain follow-up command, a popup choice made with Enter, a jump to an identity that no cell has, and an answer that combines a jump with opening the editor.

@@ -8,6 +8,8 @@
 #include "sheets/qt/cuiSheet.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,91 @@
 // and pausing stops.
 constexpr int kFirstPauseMs = 30;
 constexpr int kPauseStepMs = 6;
+
+// The pause after round `round` of a command chain, counted from 0; 0: no pause.
+int PauseAfter(int round) {
+    return std::max(0, kFirstPauseMs - round * kPauseStepMs);
+}
+
+// Writes what one round asks of its cell: a plain command, or, with `typed`, that text as typed input
+// with no command.
+void PutRequest(cmcCellCapsule& capsule, int command, int param, const std::string* typed) {
+    capsule.Command = command;
+    capsule.Param = param;
+    if (typed != nullptr) {
+        capsule.EditState = cmcCellCapsule::kEditTyped;
+        capsule.Command = cmcCellCapsule::kCommandNone;
+        capsule.InputText = *typed;
+    }
+}
+
+// Whether `command`, sent to an entry of a popup list, chooses it.
+bool IsChoice(int command) {
+    return command == cmcCellCapsule::kCommandEnter || command == cmcCellCapsule::kCommandDoubleClick;
+}
+
+// The capsule that carries a popup list's choice to its opener: a copy of the opening capsule, marked
+// as a choice. It points at the list's own capsule `list`, which must outlive its use.
+cmcCellCapsule MakeChoice(const cmcCellCapsule& opening, cmcCellCapsule& list) {
+    cmcCellCapsule choice = opening;
+    choice.Parent = &list;
+    choice.EditState = cmcCellCapsule::kEditChoice;
+    return choice;
+}
+
+// Does what the answer to a command at `pos` asks for: repaints the related cells, jumps, then drops
+// the selection or opens the editor. Returns the cell the chain stands on afterwards.
+GridPos FollowAnswer(
+    cuiSheet& sheet, SheetSelection& selection, const cmcCellCapsule& answer, int result, GridPos pos) {
+    sheet.RefreshRelated(answer, answer.RefreshScope);
+    // A jump moves `pos` to the new current cell, so follow-ups and the editor act there.
+    if (answer.JumpTo != 0) {
+        sheet.JumpToCell(answer.JumpCategory, answer.JumpKind, answer.JumpIndex);
+        pos = sheet.Current();
+    }
+    if (result == ICellBehaviour::kDropSelection) {
+        selection.Drop();
+    } else if (result == ICellBehaviour::kOpenEditor) {
+        sheet.OpenEditor(pos, answer.OutText, answer.SelStart, answer.SelLength);
+    }
+    return pos;
+}
+
+// Repaints the grid, so this step of the chain is seen, then waits `delay` ms. The env's pause hook,
+// when set, replaces the sleep.
+void ShowStep(cuiGrid& grid, SheetEnv& env, int delay) {
+    grid.RepaintNow();
+    if (env.pause) {
+        env.pause(delay);
+    } else {
+        platform::SleepMs(delay);
+    }
+}
+
+// Sets the selection from the last answer of a chain that ended at `pos`. Without a range result it
+// collapses to the current cell.
+void SettleSelection(cuiSheet& sheet, SheetSelection& selection, const cmcCellCapsule& answer, GridPos pos) {
+    if (sheet.Layout().MultiSelect() != SheetLayout::kMultiOff && answer.RangeResult()) {
+        const cmcCellObj& cell = sheet.Layout().Slot(pos.column, pos.row).Cell();
+        selection.SelectRange(sheet.Current(), cell.Kind(), answer.RangeFirst, answer.RangeLast, cell.Index());
+    } else {
+        selection.Drop();
+        selection.Update(sheet.Current(), sheet.Current(), false);
+    }
+}
+
+// The first selectable cell with the identity `wanted`, row by row; nothing when there is none.
+std::optional<GridPos> FindSelectable(const SheetLayout& layout, const CellIdentity& wanted) {
+    for (std::int32_t r = 0; r < layout.RowCount(); ++r) {
+        for (std::int32_t c = 0; c < layout.ColumnCount(); ++c) {
+            const cmcCellObj& cell = layout.Slot(c, r).Cell();
+            if (cell.Selectable() && cell.Identity() == wanted) {
+                return GridPos{c, r};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,28 +137,17 @@
     }
     cmcCellCapsule capsule;
     SheetRect rect;
-    int delay = kFirstPauseMs;
     // A chain of follow-up commands never runs more often than the sheet has rows.
     for (std::int32_t round = 0;; ++round) {
         FillCommandCapsule(capsule, pos, rect);
-        capsule.Command = command;
-        capsule.Param = param;
-        // Typed text goes only with the first round, as typed input with no command; follow-up
-        // rounds carry plain commands.
-        if (round == 0 && text) {
-            capsule.EditState = cmcCellCapsule::kEditTyped;
-            capsule.Command = cmcCellCapsule::kCommandNone;
-            capsule.InputText = *text;
-        }
+        // Typed text goes only with the first round; follow-up rounds carry plain commands.
+        PutRequest(capsule, command, param, round == 0 && text ? &*text : nullptr);
         // A popup list answers once. Enter or double-click, when the list has a context, sends a
         // copy of the opening capsule marked as a choice, parented to this capsule. Any other
         // command sends nothing.
         if (m_popupMode) {
-            if ((command == cmcCellCapsule::kCommandEnter || command == cmcCellCapsule::kCommandDoubleClick) &&
-                m_context) {
-                cmcCellCapsule choice = *m_context;
-                choice.Parent = &capsule;
-                choice.EditState = cmcCellCapsule::kEditChoice;
+            if (m_context && IsChoice(command)) {
+                cmcCellCapsule choice = MakeChoice(*m_context, capsule);
                 capsule.Command = cmcCellCapsule::kCommandNone;
                 Answer(choice, ICellBehaviour::kCommand);
                 // The choice changed the opener's cell: its sheet repaints what the answer names.
@@ -86,44 +162,19 @@
         }
         const GridPos before = pos;
         const int result = Answer(capsule, ICellBehaviour::kCommand);
-        RefreshRelated(capsule, capsule.RefreshScope);
-        // A jump moves `pos` to the new current cell, so follow-ups and the editor act there.
-        if (capsule.JumpTo != 0) {
-            JumpToCell(capsule.JumpCategory, capsule.JumpKind, capsule.JumpIndex);
-            pos = Current();
-        }
-        if (result == ICellBehaviour::kDropSelection) {
-            m_selection->Drop();
-        } else if (result == ICellBehaviour::kOpenEditor) {
-            OpenEditor(pos, capsule.OutText, capsule.SelStart, capsule.SelLength);
-        }
+        pos = FollowAnswer(*this, *m_selection, capsule, result, pos);
         // A follow-up that would land on the same cell again would repeat for ever: the chain ends.
         if (capsule.ReplayCommand == cmcCellCapsule::kCommandNone || pos == before ||
             round + 1 >= m_layout->RowCount()) {
             break;
         }
         command = capsule.ReplayCommand;
-        if (delay >= 1) {
-            // The grid repaints before each pause, so every step of the chain is seen. The env's
-            // pause hook, when set, replaces the sleep.
-            m_grid->RepaintNow();
-            if (m_env.pause) {
-                m_env.pause(delay);
-            } else {
-                platform::SleepMs(delay);
-            }
-            delay = std::max(0, delay - kPauseStepMs);
-        }
-    }
-    // The capsule holds the last round's answer. Without a range result the selection collapses to
-    // the current cell.
-    if (m_layout->MultiSelect() != SheetLayout::kMultiOff && capsule.RangeResult()) {
-        const cmcCellObj& cell = m_layout->Slot(pos.column, pos.row).Cell();
-        m_selection->SelectRange(Current(), cell.Kind(), capsule.RangeFirst, capsule.RangeLast, cell.Index());
-    } else {
-        m_selection->Drop();
-        m_selection->Update(Current(), Current(), false);
-    }
+        if (const int delay = PauseAfter(round); delay > 0) {
+            ShowStep(*m_grid, m_env, delay);
+        }
+    }
+    // The capsule holds the last round's answer.
+    SettleSelection(*this, *m_selection, capsule, pos);
     m_env.events.Send(kEvRefreshMenu);
 }
 
@@ -145,15 +196,9 @@
 }
 
 void cuiSheet::JumpToCell(std::int32_t category, std::int32_t kind, std::int32_t index) {
-    // Row-major scan; the first match wins, and without a match the cursor stays.
-    for (std::int32_t r = 0; r < m_layout->RowCount(); ++r) {
-        for (std::int32_t c = 0; c < m_layout->ColumnCount(); ++c) {
-            const cmcCellObj& cell = m_layout->Slot(c, r).Cell();
-            if (cell.Selectable() && cell.Category() == category && cell.Kind() == kind && cell.Index() == index) {
-                SetCurrentCell({c, r}, 2);
-                return;
-            }
-        }
+    // Without a match the cursor stays.
+    if (const auto found = FindSelectable(*m_layout, {category, kind, index})) {
+        SetCurrentCell(*found, 2);
     }
 }
 
